The code that builds the centre line, writes the survey lines into the project and writes the boundary unpacks a section's two ends by hand in each place. Each spells out position, height, chainage and value again, through loose arrays and scalars whose names differ from method to method. A swapped index or a missed field there is easy to make and hard to see. Please have these three methods share one way of reading a section's ends and one way of storing them in a segment record. The resulting vertices and records must stay exactly the same.

Three methods here do the same low-level job in three dialects. BuildCentreLine reads sections into four arrays and eight scalars. WriteLines reads into two arrays and, for chainage and value, straight into the record. WriteBoundary has its own local struct, sEnd, and a lambda that fills it. All of them call GetSectionData, and all of them then take the result apart by index.

The names make this worse than the line count suggests. In BuildCentreLine, k0s, k0e, k2s and k2e are chainages, while v01, v02, v21 and v22 are values, where the first digit is the line and the second is the end of the section. In WriteBoundary the same quantities are ka, kb, va and vb. A reader has to decode each scheme before he can check that the right number lands in the right argument.

The writing side repeats itself as well. WriteLines copies six coordinates into the record one by one. WriteBoundary fills all ten point fields for its first section, and its append lambda then spells out the five end fields again for the points that follow. Anyone who changes what a record's end carries has to find each of these copies, and the compiler does not complain about one that is missed.

The right shape already exists, in the wrong scope. The sEnd struct inside WriteBoundary holds a position as sXy plus height, chainage and value, which is exactly what one end of a section has. I move it into the anonymous namespace, directly after Bearing, because it needs sXy to be defined first. Nothing outside this translation unit can depend on it, so the class declaration does not change.

Around it I put three small functions. ReadEnds calls GetSectionData once and fills a start and an end. PutStart and PutEnd store one sEnd in the matching five fields of a TMSegment. They deliberately leave index and radius alone: WriteLines sets the radius to zero and WriteBoundary sets the index to 2 right after storing the points, and those steps belong to how each method builds its set, not to the point itself.

I considered giving CSurveyLine a method that returns such a pair, which would arguably be the cleaner home. That would alter a header that other code uses, for a need that lies in this one source file. A single storing function with a selector argument would also work, but a call that says PutStart or PutEnd reads better than one with a 1 or a 2 in it, and none of these three places chooses the end at run time.

In BuildCentreLine the two AddVertex calls differ only in which pair of points they average. I express that with a local lambda, addMean, which takes the two points and computes the means. The opening call passes the two starts, and the loop passes the two ends. The existing comment about n sections giving n + 1 vertices stays true, so it stays where it is.

One detail there must not be tidied away. The last two arguments of AddVertex are not the value of the averaged point. They are the mean of the two start values and the mean of the two end values of the section pair that was read last, for the opening vertex as well as for the ones in the loop. For that reason addMean takes them from the captured s0, s2, e0 and e2 and not from its parameters, and a comment says so.

Take one section on each side. On the left it runs from (0, 0) at height 2 to (0, 50) at height 4, with chainage 100 to 150 and values 1 and 2. On the right it runs from (10, 0) at height 4 to (10, 50) at height 6, with the same chainages and values 3 and 4. The present code adds (5, 0, 3) at chainage 100 and then (5, 50, 5) at chainage 150, both with the values 2 and 3. The new code evaluates the same sums and halves in the same order, so it adds the same two vertices, bit for bit.

For the boundary, the ends lambda keeps its signature, so its callers need no change. Today it builds both ends and then selects with two conditional expressions. I let it pass its output references to ReadEnds in swapped order when forward is false. With the left section above and forward false, the present code gives first as (0, 50) at chainage 150 and second as (0, 0) at chainage 100. In the new code the section's start is written to second and its end to first, which gives the same pair.

This swap does assume that first and second are two different variables, because ReadEnds writes to both while it runs. The parameter names suggest that every call passes a separate pair, but I still have to check the calls further down the method. The old lambda would have tolerated the same variable passed twice, though such a call would make no sense.

GetSectionData returns false and leaves its outputs untouched for an index outside the sections. ReadEnds ignores that result, just as the present calls do. In WriteLines the loop is bounded by GetSectionCount, and in BuildCentreLine the method returns when n is below 1, so index 0 is valid there. I state the requirement in the comment above ReadEnds instead of inventing a fallback, because a quiet zero point would hide a wrong index.

In WriteLines the chainages and values now pass through two local sEnd variables before they reach the record, whereas GetSectionData writes them there directly today. The record's fields are passed as the same pointer arguments that ReadEnds gives its own doubles, so they are doubles too and nothing is rounded on the way. The record still holds all ten numbers before the radius is reset.

No new behaviour needs a test, but a few results are worth pinning. A centre line from outer lines with different start and end values should show the mean of the starts and the mean of the ends on each vertex, since that is the easiest thing to break here. A written line of two sections should keep the chainage and value of each of its points. A boundary around two short lines should keep its points in order, which guards the swap on the backward run.

@@ -109,6 +109,43 @@
 // The arguments of atan2 are x before y to match Moved: from (0, 0) to (10, 0) gives a quarter
 // turn. Two equal points give 0, which is north.
 double Bearing(sXy from, sXy to) { return std::atan2(to.x - from.x, to.y - from.y); }
+
+// One end of a section or segment with its height, chainage and value.
+struct sEnd {
+    sXy p;
+    double z, kp, value;
+};
+
+// The two ends of section s in the line's own direction. The index must be that of an existing
+// section, as GetSectionData leaves its outputs untouched for any other.
+void ReadEnds(const CSurveyLine& line, int s, sEnd& start, sEnd& end)
+{
+    double a[3], b[3];
+    line.GetSectionData(s, a, b, &start.kp, &end.kp, &start.value, &end.value);
+    start.p = {a[0], a[1]};
+    start.z = a[2];
+    end.p = {b[0], b[1]};
+    end.z = b[2];
+}
+
+// These store a point as the record's start or end; index and radius are left to the caller.
+void PutStart(TMSegment& record, const sEnd& e)
+{
+    record.x1 = e.p.x;
+    record.y1 = e.p.y;
+    record.z1 = e.z;
+    record.kp1 = e.kp;
+    record.attr1 = e.value;
+}
+
+void PutEnd(TMSegment& record, const sEnd& e)
+{
+    record.x2 = e.p.x;
+    record.y2 = e.p.y;
+    record.z2 = e.z;
+    record.kp2 = e.kp;
+    record.attr2 = e.value;
+}
 
 } // namespace
 
@@ -579,20 +616,23 @@
     // HasCentreSections gives false.
     if (n < 1)
         return;
-    double s0[3], e0[3], s2[3], e2[3];
-    double k0s, k0e, k2s, k2e, v01, v02, v21, v22;
-    left.GetSectionData(0, s0, e0, &k0s, &k0e, &v01, &v02);
-    right.GetSectionData(0, s2, e2, &k2s, &k2e, &v21, &v22);
+    sEnd s0, e0, s2, e2;
+    ReadEnds(left, 0, s0, e0);
+    ReadEnds(right, 0, s2, e2);
     CSurveyLine& centre = m_pLines[1];
+    // The two values of a vertex are the mean start and mean end value of the pair read last,
+    // whichever end of the pair is added.
+    auto addMean = [&](const sEnd& a, const sEnd& b) {
+        centre.AddVertex((a.p.x + b.p.x) / 2, (a.p.y + b.p.y) / 2, (a.z + b.z) / 2, (a.kp + b.kp) / 2,
+                         (s0.value + s2.value) / 2, (e0.value + e2.value) / 2);
+    };
     // The start of the first pair is added once, then the end of each pair, so n sections give n +
     // 1 vertices. Each coordinate is a plain mean: x = 0 on the left and 10 on the right give 5.
-    centre.AddVertex((s0[0] + s2[0]) / 2, (s0[1] + s2[1]) / 2, (s0[2] + s2[2]) / 2, (k0s + k2s) / 2, (v01 + v21) / 2,
-                     (v02 + v22) / 2);
+    addMean(s0, s2);
     for (int i = 0; i < n; ++i) {
-        left.GetSectionData(i, s0, e0, &k0s, &k0e, &v01, &v02);
-        right.GetSectionData(i, s2, e2, &k2s, &k2e, &v21, &v22);
-        centre.AddVertex((e0[0] + e2[0]) / 2, (e0[1] + e2[1]) / 2, (e0[2] + e2[2]) / 2, (k0e + k2e) / 2,
-                         (v01 + v21) / 2, (v02 + v22) / 2);
+        ReadEnds(left, i, s0, e0);
+        ReadEnds(right, i, s2, e2);
+        addMean(e0, e2);
     }
 }
 
@@ -808,14 +848,10 @@
         TMSegment record{};
         record.index = 1;
         for (int s = 0; s < line.GetSectionCount(); ++s) {
-            double start[3], end[3];
-            line.GetSectionData(s, start, end, &record.kp1, &record.kp2, &record.attr1, &record.attr2);
-            record.x1 = start[0];
-            record.y1 = start[1];
-            record.z1 = start[2];
-            record.x2 = end[0];
-            record.y2 = end[1];
-            record.z2 = end[2];
+            sEnd start, end;
+            ReadEnds(line, s, start, end);
+            PutStart(record, start);
+            PutEnd(record, end);
             record.radius = 0.0;
             // The index is the number of the section's end point: 2 for the first section, 3 for
             // the next.
@@ -851,21 +887,10 @@
     const double d2 = std::max(0.01, static_cast<double>(extension));
     const double quarter = M_PI / 2.0;
 
-    // A section's two points in walking direction with their heights,
-    // chainages and values.
-    struct sEnd {
-        sXy p;
-        double z, kp, value;
-    };
+    // A section's two ends in walking direction: going backwards swaps them, so that first and
+    // second follow the walking direction in both runs.
     auto ends = [](const CSurveyLine& line, int s, bool forward, sEnd& first, sEnd& second) {
-        double a[3], b[3], ka, kb, va, vb;
-        line.GetSectionData(s, a, b, &ka, &kb, &va, &vb);
-        const sEnd start{{a[0], a[1]}, a[2], ka, va};
-        const sEnd end{{b[0], b[1]}, b[2], kb, vb};
-        // Going backwards swaps the two ends, so that first and second follow the walking
-        // direction in both runs.
-        first = forward ? start : end;
-        second = forward ? end : start;
+        ReadEnds(line, s, forward ? first : second, forward ? second : first);
     };
 
     TMRecordInfo description{};
@@ -876,11 +901,7 @@
     record.index = 1;
     bool started = false;
     auto append = [&](const sEnd& e) {
-        record.x2 = e.p.x;
-        record.y2 = e.p.y;
-        record.z2 = e.z;
-        record.kp2 = e.kp;
-        record.attr2 = e.value;
+        PutEnd(record, e);
         ++record.index;
         AppendSegmentPoint(0, description, record, 2);
     };
@@ -907,16 +928,8 @@
             // The very first section creates the set with two points; from then on, the second run
             // included, each section adds just its end point.
             if (!started) {
-                record.x1 = p.p.x;
-                record.y1 = p.p.y;
-                record.z1 = p.z;
-                record.kp1 = p.kp;
-                record.attr1 = p.value;
-                record.x2 = q.p.x;
-                record.y2 = q.p.y;
-                record.z2 = q.z;
-                record.kp2 = q.kp;
-                record.attr2 = q.value;
+                PutStart(record, p);
+                PutEnd(record, q);
                 // Two points are now in the set; append raises the index before each further
                 // point, so the next one is number 3.
                 record.index = 2;
